The test of a failed installation does not prove what its own table says. Each row states how many files are in place before the one that fails and that they are listed as kept, yet no check looks at the target folder or for those names in the report. A failure at the second sample file is not tried at all. Please cover a failure at each of the three sample files, and check that the report names the files already in place, that exactly those are there with their right bytes, and that the run does not claim completion. Users rely on that report to know where they stand.

AFailedInstallationIsReportedInLinesOfItsOwn puts a non-empty folder where a file has to go, runs the program and looks at how the failure is reported. Its table has two rows, filesBefore 0 and filesBefore 2, and the comment on that field promises two things: that so many files are in place before the failure, and that they are listed as kept. Neither promise is checked. The field is only read to choose between two file names.

What the test does check concerns form. The exit status must be 1, standard error must contain no question mark, it must have at least three lines, and it must end with kInstallError followed by the demo product. All of that is worth keeping, but none of it says whether the report is true. A report that left out every kept file could still satisfy these checks, provided it had three lines and the right ending.

Take the row with filesBefore 2. The obstacle stands at big.bin, so the two files before it should already be in the target folder. If the program removed them, or wrote one with wrong bytes, the present lines would still pass as long as the text had the right shape. With the new checks, both files have to be regular files with the bytes of sampleFiles(), and both names have to occur in standard error.

The choice of the failing name is the second weakness. It is a conditional that gives "read me first.txt" for 0 and "big.bin" for anything else. A row with filesBefore 1 would therefore put the obstacle at big.bin, the third file, and quietly repeat the last case under another label. Taking the name from sampleFiles() at index filesBefore gives the first file for 0, the second for 1 and big.bin for 2, so the number and the file cannot drift apart.

With that in place, the middle row comes almost for free, and it is the most telling of the three. It is the only one with a file on both sides of the failure: one that must be there and one that must not. I also want the table to have exactly one row per sample file, so the test asserts that the two sizes agree. If someone adds a fourth sample file later, the test then asks for a fourth row and does not leave that position untried.

I put the new checks into two helpers beside the tests, because they answer different questions. One takes the report and the number of files before the failure and looks for each of their names. The other takes the package and walks through all sample files, comparing each position with the one that failed. Written inline, the walk with its three branches would bury the short sequence of run and report checks in the loop body.

For the target folder there are three cases. A file before the failing one must be a regular file with the right bytes. At the failing position the obstacle must still be there with the folder inside it, since an installer that clears away a user's folder to make room would be a worse fault than the failure itself. A file after it must not exist, because the installation stops where it fails. For filesBefore 0 the first case is empty, and for filesBefore 2 the last one is.

The folder inside the obstacle is called "kept" today, which is an unlucky word in a test that now speaks of kept files. I give it a constant of its own, since the test creates it and the helper looks for it. The obstacle works as before: it is a folder with something in it, so the rename onto it fails.

For the report I only look for the bare file name. The wording around each name, and whether a full path is printed, is not something this test states, and pinning it by guesswork would make the test brittle. I also make no claim about names that come after the failure, because a report might reasonably mention them. For the same reason I leave out the modification times of the kept files: what matters here is that the files are there and whole.

Standard output deserves one check as well. The present lines look only at standard error, so a run that printed the closing message of a successful installation and then failed would pass. Requiring that kCompleted is absent from standard output closes that gap. It fits with exit status 1, and it holds for all three rows without depending on the position of the failure.

There is some risk in checking more of the program than before. The expectations rest on what the table's comment already says about files in place and listed as kept, and on the failing rename described next to the obstacle. The middle file is probably the empty one, judging by how the samples are described, and I expect it to go through the same rename as the others. That is still to be confirmed by running the suite, as is the absence of kCompleted on a failed run.

The existing checks stay as they are, and so does the test's name, in case a filter uses it. The field becomes std::size_t because it now serves as an index, and its comment has to say so. The comment at the head of the file lists the situations covered, so it should mention a target where one file cannot go. No other file needs to change, since SourceFile, sampleFiles, readFile and Package::installed are already declared in the test headers.

@@ -1,6 +1,7 @@
 // SETUP.EXE without windows, run as an end user runs it: answers from a pipe,
-// with no display or an unreachable one, and in an empty root that holds
-// nothing but the package. At a terminal: TerminalScreenTest.cpp.
+// with no display or an unreachable one, onto a target where one file cannot
+// go, and in an empty root that holds nothing but the package. At a terminal:
+// TerminalScreenTest.cpp.
 
 #include "TerminalKit.h"
 
@@ -16,6 +17,40 @@
 namespace sarnith::test {
 
 namespace {
+
+// The folder inside a folder that stands where a file is to go, so that the outer one is not empty.
+constexpr char kInTheWay[] = "in the way";
+
+// The report of an installation that failed after `filesBefore` files names each of them, so the
+// user learns what is already in place.
+void expectReportNamesFilesBefore(const std::string &report, std::size_t filesBefore)
+{
+    const std::vector<SourceFile> files = sampleFiles();
+    ASSERT_LE(filesBefore, files.size());
+    for (std::size_t i = 0; i < filesBefore; ++i)
+        EXPECT_NE(report.find(files[i].name), std::string::npos) << files[i].name << " is not in:\n" << report;
+}
+
+// The target folder after an installation that failed at the file with index `failing` in
+// sampleFiles(): the files before it are whole, the folder in its place is untouched, and the files
+// after it are not there.
+void expectStoppedAt(const Package &package, std::size_t failing)
+{
+    const std::vector<SourceFile> files = sampleFiles();
+    ASSERT_LT(failing, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const fs::path target = package.installed() / files[i].name;
+        if (i < failing) {
+            ASSERT_TRUE(fs::is_regular_file(target)) << target;
+            EXPECT_EQ(readFile(target), files[i].bytes);
+        } else if (i == failing) {
+            EXPECT_TRUE(fs::is_directory(target / kInTheWay)) << target;
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << target;
+        }
+    }
+}
 
 // Three line ends answer three prompts: the first closes the pass phrase, the second and third are
 // Enter, taken as Next, at the readme and at the ready window.
@@ -190,21 +225,26 @@
 {
     const struct {
         const char *what;
-        int filesBefore; // files in place before the one that fails, listed as kept
+        // Files in place before the one that fails, listed as kept. It is also the index of the
+        // failing file in sampleFiles().
+        std::size_t filesBefore;
     } rows[] = {
         {"the first file fails", 0},
+        {"the second file fails", 1},
         {"the last file fails", 2},
     };
+    const std::vector<SourceFile> files = sampleFiles();
+    ASSERT_EQ(files.size(), std::size(rows)) << "each sample file has a row in which it fails";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ScratchDir dir("failed");
         const Package package(dir);
         // A folder, not empty, where a file is to go: no rename replaces it.
-        const std::string failing = row.filesBefore == 0 ? "read me first.txt" : "big.bin";
+        const std::string failing = files[row.filesBefore].name;
         // The folder bears the name of a file to install and holds another folder, so the rename
         // onto it fails. With 2 files before, that file is big.bin, the third and last of
         // sampleFiles().
-        fs::create_directories(package.installed() / failing / "kept");
+        fs::create_directories(package.installed() / failing / kInTheWay);
         const auto run = runWithAnswers(package, std::string(kPassPhrase) + "\n\n\n");
         EXPECT_EQ(run.status, 1) << run.output();
         // Each line of the report is a line: no line break shown as '?'.
@@ -212,6 +252,11 @@
         const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
         EXPECT_GE(lines, 3) << run.err;
         expectEndsWith(run.err, std::string(kInstallError) + "the demo product.\n");
+        // The report is true as well as well formed: it names what is in place, and the target
+        // folder holds just that.
+        expectReportNamesFilesBefore(run.err, row.filesBefore);
+        expectStoppedAt(package, row.filesBefore);
+        EXPECT_EQ(run.out.find(kCompleted), std::string::npos) << run.out;
     }
 }
 
